The main test of the stored concession keys claims more than it checks. The case for a key that differs by case uses a value unrelated to any stored one, and the case for another month uses a month with no rows. Rows the set does not call refused are never sent to the database. A misspelt column in a test row also passes silently.

Make those cases test what their names say, and compare each listed row with the database's real answer, so that a wrong verdict or a mistaken expectation shows up as a failure.

The test named KnowsExactlyTheRowsTheDatabaseRefusesByTheKey sets the answer of ConcessionKeys against the answer of the database. The comparison is one-sided today: the loop calls insert() only when c.refusedByKey is true. For the cases marked false, it checks that the set says false and stops there. A false answer is easy to get, because any row whose key is not stored produces it, so these cases can pass for reasons unrelated to their names.

The case called "key differs by case" shows this. It changes TIPOVINCUL of row("111") to "a", but the stored row has "2" in that column, the value row() fills in. The set answers false because "a" and "2" are different characters. If the set folded case before comparing, the answer would still be false and the test would still pass. To test case, a stored row has to differ from the probed one in case alone.

The case called "key of another month only" has a similar fault. The row stored for another month is in 202312, but the probe uses 202402, for which nothing is stored. It therefore checks a key that exists nowhere. The interesting situation is a key that the table holds under a competence that was not loaded: the set must say false for it, while the database refuses it.

I fix the first case by storing a fourth row, "444" with TIPOVINCUL "A", and probing the same row with "a". Under the present data the probe compares "a" with "2"; under the new data it compares "a" with "A". A set that ignored case would now answer true and fail. I also add the exact "A" row as a case that must be refused, which shows that the stored row was loaded and that the "a" probe misses it by case only. Three of the four stored rows now belong to 202401, so the expected size becomes 3.

For the month, I point the existing case at 202312 and keep 202402 under the name "key of no stored month". With 202312 the set answers false and the insert gives RefusedByKey. With 202402 the set also answers false, but the insert gives Stored. The two rows get the same verdict from the set and different answers from the database, which is why the database's answer has to be part of the expectation.

So each case gets a second expectation, an Outcome named database, and the loop sends all of the rows. The other choice is to derive the outcome from the boolean and expect Stored whenever the set says false. That would be wrong, because false only means that the row goes to the database. A stored key with a value too long for NUEXPECONS is refused for the value, and a stored key with a byte outside ASCII is refused by the key even though the set declines to judge it. I also keep the rule that a row the set calls refused must get RefusedByKey, checked on the actual answers, so a careless entry in the table cannot weaken it.

Two of these outcomes rest on the schema. The CDORGAO value "01X" is expected to give RefusedOther, which requires the column to be narrower than three characters; the case's own name says so, and it is probably two wide. The value "n\xBA 4" is expected to reach the key check, and the connection layer uses the character set NONE by default, so the bytes are probably stored without conversion. If either assumption were wrong, the new expectation would fail visibly, whereas the present loop would say nothing.

Sending more rows changes the table during the loop, so I have to consider the order of the cases. The inserts expected to succeed are the 202402 row, the item "2103" and the "a" row. No later case uses any of those keys. A refused insert leaves no row behind, since the database undoes a refused statement on its own. The set does not change either, because insert() does not call add(). The cases are therefore independent of their order in the table.

Expecting RefusedOther exposes a weakness in insert(). It catches db::Error and turns anything that is not a key violation into RefusedOther. db::MachineFailure derives from db::Error and covers a full disk, a lost connection or a lock that timed out. Until now such a failure could not match any expectation; with RefusedOther expected, it would look like the correct refusal of a long value. I let MachineFailure propagate from its own handler, placed before the general one, so the test stops on it.

The helper with() has a quieter version of the same problem. When no cell matches the column, it returns the row unchanged. If a test wrote with(r, "SETTOR", "009"), it would get r back, and a check that a changed SETOR is still refused would pass on the unmodified row. I make the helper record a failure naming the missing column. It still returns the row, and the calls that name a real column behave as before. ADD_FAILURE suits this better than a fatal assertion, because the helper returns a value and the ASSERT macros need a void function.

In KeysAddedDuringTheRunAreKnown, the row with SETOR "009" is claimed to be refused, but only r itself is sent to the database. I send the changed row too and expect RefusedByKey, since the set's claim is that the database would refuse it. After the second load I also check that the size is 1: the table starts empty, one insert succeeds, and the refused ones leave nothing. That shows the reload reads the stored row once and picks up nothing from the refusals.

StaysOffForATableItCannotJudge infers that the set is off from refusedByKey() returning false after add(). That is the consequence, while active() states the condition directly, so I assert that it is false right after load(). If a table change stopped turning the set off, the failure would then point at load() and not leave add() or the lookup under suspicion. Nothing in ConcessionKeys needs to change, because the gaps are in what the tests ask.

@@ -37,10 +37,17 @@
 }
 
 // Works on a copy of the row and replaces the value of every cell whose column matches. A column
-// the row lacks leaves it unchanged.
+// the row lacks fails the test: the row would come back unchanged and the case would test nothing.
 ConcessionRow with(ConcessionRow r, const char* column, const std::string& value) {
-  for (auto& cell : r)
-    if (std::string(cell.first) == column) cell.second = value;
+  bool found = false;
+  for (auto& cell : r) {
+    if (std::string(cell.first) != column) continue;
+    cell.second = value;
+    found = true;
+  }
+  if (!found) {
+    ADD_FAILURE() << "the row has no column " << column;
+  }
   return r;
 }
 
@@ -71,12 +78,15 @@
   }
 
   // Inserts through the run's sim connection, so rows added by the run itself are judged too. A
-  // db::Error becomes an Outcome; any other exception propagates.
+  // refusal of the row becomes an Outcome. A failure of the machine or the connection says nothing
+  // about the row: it propagates, as does any exception that is not a db::Error.
   Outcome insert(const ConcessionRow& r) {
     db::Statement st(context().sim(), insertSql(r));
     for (const auto& cell : r) st.setText(cell.first, cell.second);
     try {
       st.execute();
+    } catch (const db::MachineFailure&) {
+      throw;
     } catch (const db::Error& e) {
       return e.isKeyViolation() ? Outcome::RefusedByKey : Outcome::RefusedOther;
     }
@@ -96,43 +106,54 @@
   std::optional<gen::RunContext> ctx;
 };
 
-// Two of the three stored rows belong to 202401, so size() being 2 shows that load() reads only
+// Three of the four stored rows belong to 202401, so size() being 3 shows that load() reads only
 // the competence it is given.
 TEST_F(ConcessionKeysTest, KnowsExactlyTheRowsTheDatabaseRefusesByTheKey) {
   store(row("111"));
   store(row("222", "2102"));
-  store(row("111", "2101", "202312"));  // another month
+  store(with(row("444"), "TIPOVINCUL", "A"));  // a letter in the key
+  store(row("111", "2101", "202312"));         // another month
   ConcessionKeys keys;
   keys.load(context(), "202401");
   ASSERT_TRUE(keys.active());
-  EXPECT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys.size(), 3u);
 
   struct Case {
     const char* name;
     ConcessionRow row;
-    bool refusedByKey;
-  };
-  // Trailing blanks do not change the key. Case differences, values too long for their column and
-  // non-ASCII values are left to the database, so the set answers false for them.
+    bool refusedByKey;  // what the set says
+    Outcome database;   // what the database does
+  };
+  // Trailing blanks do not change the key; case does. Values too long for their column, non-ASCII
+  // values and the keys of other months are left to the database, so the set answers false for them.
   const Case cases[] = {
-      {"stored key", row("111"), true},
-      {"stored key, other columns differ", with(row("222", "2102"), "NUEXPECONS", "99"), true},
-      {"stored key with trailing blanks", with(row("111  "), "CDITEMREMU", "2101  "), true},
-      {"key of another month only", row("111", "2101", "202402"), false},
-      {"new item", row("111", "2103"), false},
-      {"key differs by case", with(row("111"), "TIPOVINCUL", "a"), false},
-      {"stored key, a value too long for its column", with(row("111"), "NUEXPECONS", "12345678901"), false},
-      {"stored key, a value that is not plain ASCII", with(row("111"), "NUEXPECONS", "n\xBA 4"), false},
-      {"stored key, a key value too long", with(row("111"), "CDORGAO", "01X"), false},
-  };
-  // Only cases marked as refused are sent. A false answer promises nothing, since the database may
-  // still refuse the row for another reason.
+      {"stored key", row("111"), true, Outcome::RefusedByKey},
+      {"stored key, other columns differ", with(row("222", "2102"), "NUEXPECONS", "99"), true,
+       Outcome::RefusedByKey},
+      {"stored key with trailing blanks", with(row("111  "), "CDITEMREMU", "2101  "), true,
+       Outcome::RefusedByKey},
+      {"stored key with a letter", with(row("444"), "TIPOVINCUL", "A"), true, Outcome::RefusedByKey},
+      {"key of another month only", row("111", "2101", "202312"), false, Outcome::RefusedByKey},
+      {"key of no stored month", row("111", "2101", "202402"), false, Outcome::Stored},
+      {"new item", row("111", "2103"), false, Outcome::Stored},
+      {"key differs by case", with(row("444"), "TIPOVINCUL", "a"), false, Outcome::Stored},
+      {"stored key, a value too long for its column", with(row("111"), "NUEXPECONS", "12345678901"), false,
+       Outcome::RefusedOther},
+      {"stored key, a value that is not plain ASCII", with(row("111"), "NUEXPECONS", "n\xBA 4"), false,
+       Outcome::RefusedByKey},
+      {"stored key, a key value too long", with(row("111"), "CDORGAO", "01X"), false, Outcome::RefusedOther},
+  };
+  // Every case is sent. A false answer promises nothing: the database may store the row or refuse
+  // it, by the key too, so each case names the outcome it expects.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(keys.refusedByKey(c.row), c.refusedByKey);
-    // What the set says must be what the database does.
-    if (c.refusedByKey) {
-      EXPECT_EQ(insert(c.row), Outcome::RefusedByKey);
+    const bool refused = keys.refusedByKey(c.row);
+    const Outcome answer = insert(c.row);
+    EXPECT_EQ(refused, c.refusedByKey);
+    EXPECT_EQ(answer, c.database);
+    // What the set calls refused by the key, the database must refuse by the key.
+    if (refused) {
+      EXPECT_EQ(answer, Outcome::RefusedByKey);
     }
   }
 }
@@ -149,11 +170,14 @@
   ASSERT_EQ(insert(r), Outcome::Stored);
   keys.add(r);
   EXPECT_TRUE(keys.refusedByKey(r));
-  EXPECT_TRUE(keys.refusedByKey(with(r, "SETOR", "009")));
+  const ConcessionRow changed = with(r, "SETOR", "009");
+  EXPECT_TRUE(keys.refusedByKey(changed));
   EXPECT_EQ(insert(r), Outcome::RefusedByKey);
+  EXPECT_EQ(insert(changed), Outcome::RefusedByKey);
   // Loading again reads the run's own rows (the same transaction).
   ConcessionKeys again;
   again.load(context(), "202401");
+  EXPECT_EQ(again.size(), 1u);  // the refused rows left nothing
   EXPECT_TRUE(again.refusedByKey(r));
 }
 
@@ -182,6 +206,7 @@
     gen::RunContext otherCtx(other.arguments(), otherUi, paths::DriveMap(other.drives()));
     ConcessionKeys keys;
     keys.load(otherCtx, "202401");
+    EXPECT_FALSE(keys.active());
     keys.add(row("111"));  // recorded only when the set is on
     EXPECT_FALSE(keys.refusedByKey(row("111")));
   }
